The line cast checks for the physics world use segments that start and end well clear of the colliders. This leaves the behaviour at the segment's own ends unchecked. Please cover a segment that stops short of a mesh, starts beyond it or ends exactly on it, one that starts inside a sphere or past it, and one that starts inside several spheres at the same place. Also cover a segment without length and one with an end that is not finite. Game code relies on casts being bounded segments, so a mistake there should fail a test.

The existing casts are long. In the mesh test they run from z = -10 to z = 1000, and the casts that are expected to miss do so because of the layer mask or because y = 0.2 passes above the strip. In the test across colliders, the backwards cast runs from z = 10 to z = -10 and contains both objects. With segments like these, a cast that treated its two points as an infinite line would give the same answers, so these checks do not tell a segment from a line.

The headers do state the rules at the ends. A mesh hit is any point of the segment with its parameter in [0, 1], and an end resting on the triangle's plane still touches it. Spheres are solid, so a start inside one is a hit at distance 0, and a segment of zero length hits when its point is inside. An end that is not finite gives no hit. I want these rules pinned at the level of `Physics::Linecast`, because that is what game code calls. Any filtering it does before asking a collider probably has its own chance to go wrong at the ends.

For the mesh, the strip stands at z = 1. A cast from z = -10 to z = 0.5 must miss, and so must one from z = 1.5 to z = 1000, because the strip lies behind its start. A cast from z = -7 to z = 1 ends on the strip and must hit at distance 8. I choose -7 because the length is then 8, whose reciprocal is exact in a float. The check therefore tests the rule about touching and not the rounding of a division. None of these casts passes a mask, so a miss can only come from the extent of the segment.

For the sphere, I extend the test that already has a ball and a strip on one line. After the backwards cast, `hit` holds a result on the mesh. A cast from the ball's centre at z = -2 towards z = 10 must then report the ball at distance 0 with `triangleIndex` equal to -1. Reusing the same `hit` is deliberate, since a triangle number left over from the strip would show up there. A further cast that starts at z = -1 is past the ball, whose radius is 0.3, so it must report the map.

Starting inside also matters for ties. The present check casts from x = -2 and expects `spheres[1]` once `spheres[0]` is destroyed. If the cast starts at the common centre instead, every remaining sphere is at distance 0, and the one created first must still win. This is worth a separate check because a distance of 0 is the smallest possible value, so a comparison or an early stop could treat it differently from an ordinary equal distance.

Segments without length and segments with bad ends do not belong to any of those scenes, so I give them a small test with one ball of radius 0.5 at the origin. The point (0.25, 0, 0), used as both ends, lies inside the ball and must hit at distance 0, while (0.75, 0, 0) lies outside and must miss. For the bad ends I try a NaN and both infinities, at the start and at the end in turn. The z axis passes through the ball, so a careless calculation that carried on with such a value could report a hit.

I considered testing the shape and mesh functions directly, but that would leave out the registry and the choice between colliders, which are the job of `Physics`. I also leave out a mesh that the index refuses, because that case is about building the collider and also logs a message, whereas these checks are about the segment.

The present expectations all stay as they are. The new ones compare distances with a small tolerance, because the exact bits are not part of the rule, and compare objects and triangle numbers exactly. Streaming the bad value into the failure message shows which of the three went wrong. The only other need is the `<limits>` header for the NaN and the infinity.

@@ -4,6 +4,7 @@
  * driver runs frames, and a ContactLog on each ball keeps them. The layer matrix is shared by all
  * tests and so is reset after each one.
  */
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,14 @@
     EXPECT_FALSE(Physics::Linecast({0.25f, 0.0f, -10}, {0.25f, 0.0f, 1000}, 1 << Layers::MapCollision));
     // No mask this time, but y = 0.2 passes above the strip, whose upper edge is at 0.05.
     EXPECT_FALSE(Physics::Linecast({0.25f, 0.2f, -10}, {0.25f, 0.2f, 1000}));
+    // A cast covers its segment and not the whole line: the strip at z = 1 is missed by a segment
+    // that stops before it and by one that starts beyond it.
+    EXPECT_FALSE(Physics::Linecast({0.25f, 0.0f, -10}, {0.25f, 0.0f, 0.5f}));
+    EXPECT_FALSE(Physics::Linecast({0.25f, 0.0f, 1.5f}, {0.25f, 0.0f, 1000}));
+    // An end that rests on the strip still touches it.
+    ASSERT_TRUE(Physics::Linecast({0.25f, 0.0f, -7}, {0.25f, 0.0f, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), map);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4);
 }
 
 TEST_F(PhysicsWorldTest, FirstHitAlongTheSegmentWinsAcrossColliders) {
@@ -90,6 +99,15 @@
     // The same line backwards meets the strip at z = 0 before the ball around z = -2. The strip is
     // thus hit from both of its sides.
     ASSERT_TRUE(Physics::Linecast({0.5f, 0, 10}, {0.5f, 0, -10}, hit));
+    EXPECT_EQ(hit.gameObject(), map);
+    // The ball is solid, so a start inside it is a hit at once. A sphere has no triangles, and the
+    // number left in `hit` by the strip must be gone.
+    ASSERT_TRUE(Physics::Linecast({0.5f, 0, -2}, {0.5f, 0, 10}, hit));
+    EXPECT_EQ(hit.gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-5);
+    EXPECT_EQ(hit.triangleIndex, -1);
+    // With its radius of 0.3 the ball ends at z = -1.7, behind this start.
+    ASSERT_TRUE(Physics::Linecast({0.5f, 0, -1}, {0.5f, 0, 10}, hit));
     EXPECT_EQ(hit.gameObject(), map);
 }
 
@@ -143,6 +161,27 @@
     GameObject::DestroyImmediate(spheres[0]->gameObject());
     ASSERT_TRUE(Physics::Linecast({-2, 0, 0}, {2, 0, 0}, hit));
     EXPECT_EQ(hit.collider, spheres[1]);
+    // From the common centre all of them are hit at distance 0, and the tie is decided alike.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {2, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, spheres[1]);
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-5);
+}
+
+TEST_F(PhysicsWorldTest, SegmentWithoutLengthIsAPointAndNonFiniteEndsHitNothing) {
+    auto* ball = Ball("ball", {0, 0, 0}, Layers::Default);
+    RaycastHit hit;
+    // The ball reaches to x = 0.5, so the first point lies inside it and the second outside.
+    ASSERT_TRUE(Physics::Linecast({0.25f, 0, 0}, {0.25f, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-5);
+    EXPECT_FALSE(Physics::Linecast({0.75f, 0, 0}, {0.75f, 0, 0}));
+    // The z axis runs through the ball, so only the bad end can keep these casts from hitting it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinite, -infinite}) {
+        EXPECT_FALSE(Physics::Linecast({0, 0, bad}, {0, 0, 5})) << bad;
+        EXPECT_FALSE(Physics::Linecast({0, 0, -5}, {0, 0, bad})) << bad;
+    }
 }
 
 TEST_F(PhysicsWorldTest, InactiveCollidersAreIgnored) {
